The test for single-pixel masked cases and the test comparing vector kernels with scalar at every width each spell out the full MaskedBlend and MaskedFade argument lists. The width test also repeats the same plane-drawing callback three times, and those copies differ in little more than the export and the weight table. This makes it hard to see what differs between the runs, and easy to change one copy and miss another. Please have these two tests share one way of choosing and calling a masked export, keeping the checks, seeds, random draws and failure labels as they are.

The enum Masked already names the three ways a masked export can be run: MaskedBlend with no table, MaskedBlend with a table, and MaskedFade. Only MaskedOne turns that choice into a call, through a conditional expression with a second conditional nested in its last argument. The width test covers the same three ways but does not use the enum. It writes three ExpectPathsAgree blocks, each with its own five-parameter callback and its own list of pointers and strides.

The real differences in the width test are small: the label, the export, and whether a random table is drawn first. They are buried in callback signatures that are identical each time. If the callback of planes ever gains or loses a parameter, three copies have to follow, and a mask stride passed wrongly in one of them would be easy to overlook. I want the choice of export in one function and the callback in one lambda.

The function, CallMasked, takes the op, the destination and mask planes, the source, the region size and a weight table. For kFade it calls MaskedFade. Otherwise it calls MaskedBlend, and it passes the table on only for kBlendTable. It returns the export's result, because MaskedOne checks that the result is 1. Since the enum no longer implies TestTable(), its comment has to speak of the table the caller gives.

A more uniform signature would take the source as a TestPlane as well. However, planes hands its callback a source pointer and stride, and the Blend run just above consumes them in that form too. Taking a plane would mean changing planes and the Blend callback for no gain in what is tested. I therefore keep pointer and stride for the source, and MaskedOne simply passes s.first() and s.stride(). Another option is to pass the export as a function pointer, but MaskedBlend has one more parameter than MaskedFade, so that would need wrappers anyway.

In MaskedOne, op kBlendTable today reaches MaskedBlend with TestTable(), and op kBlend reaches it with nullptr. With the new call, MaskedOne passes TestTable() whatever the op is. For kBlendTable the function forwards that pointer, for kBlend it replaces it with nullptr, and for kFade it ignores it. The exports therefore receive the same arguments as before. The one difference is that TestTable() is now also evaluated for the other two ops, which is harmless because each call refills the same static buffer with the same values.

In the width test, the order of random draws matters more than anything else, because every run starts from a seed. The table run must still create its 1024-byte lut and fill it from rng before any plane is drawn, and the lut must outlive the export call. I keep both lut lines inside that run's own lambda and pass lut.first() into the shared lambda, maskedPlanes. At width 5, for example, the table run today consumes 1024 random bytes for the lut and then lets planes draw its images. Under the new lines it does exactly that, in the same order. The plain blend and the fade draw nothing before planes, as now.

The shared lambda captures width and planes by reference and is used only within the same loop iteration, so no reference dangles. It returns what planes returns, so ExpectPathsAgree still gets the bytes to compare for every path. The labels "MaskedBlend ", "MaskedBlend table " and "MaskedFade " stay in front of the label text, so a failure still names the export that disagreed.

No new case is needed, since this reorganises existing checks. What must hold is that the three variants still reach three different calls, and the existing WorkedPixels cases should catch a mix-up because they expect specific pixels for each op. The width test alone would not notice if the table were dropped, because all paths would then agree on the wrong export. That is a good reason for both tests to go through the same function.

@@ -93,9 +93,21 @@
   }
 }
 
-// Selects the export MaskedOne calls: MaskedBlend with no table, MaskedBlend with TestTable(), or
-// MaskedFade.
+// Selects the export CallMasked calls: MaskedBlend with no table, MaskedBlend with the table it is
+// given, or MaskedFade.
 enum class Masked { kBlend, kBlendTable, kFade };
+
+// Calls the chosen masked export over a width x height region and returns its result. The source is
+// a pointer and a stride, so it can be dst's own rows; only kBlendTable uses weightLut.
+std::uint8_t CallMasked(Masked op, TestPlane& dst, const TestPlane& mask, const std::uint8_t* src,
+                        std::int32_t srcStride, int width, int height,
+                        const std::uint8_t* weightLut) {
+  if (op == Masked::kFade)
+    return MaskedFade(dst.first(), dst.stride(), mask.first(), mask.stride(), src, srcStride, width,
+                      height);
+  return MaskedBlend(dst.first(), dst.stride(), mask.first(), mask.stride(), src, srcStride, width,
+                     height, op == Masked::kBlendTable ? weightLut : nullptr);
+}
 
 // A table whose columns differ: blue inverted, green never mixing, red
 // selecting by entry number; column 3 would mix fully but is never read.
@@ -116,12 +128,7 @@
 // region, expects 1, and returns the destination pixel.
 Px MaskedOne(Masked op, Px dst, Px mask, Px src) {
   TestPlane d = OnePixel(dst), m = OnePixel(mask), s = OnePixel(src);
-  const std::uint8_t result =
-      op == Masked::kFade
-          ? MaskedFade(d.first(), d.stride(), m.first(), m.stride(), s.first(), s.stride(), 1, 1)
-          : MaskedBlend(d.first(), d.stride(), m.first(), m.stride(), s.first(), s.stride(), 1, 1,
-                        op == Masked::kBlendTable ? TestTable() : nullptr);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(CallMasked(op, d, m, s.first(), s.stride(), 1, 1, TestTable()), 1);
   return PixelAt(d, 0, 0);
 }
 
@@ -244,27 +251,23 @@
         return planes(rng, [&](TestPlane& dst, TestPlane&, const std::uint8_t* s, std::int32_t ss,
                                int h) { Blend(dst.first(), dst.stride(), s, ss, width, h, w); });
       });
-      ExpectPathsAgree(seed, "MaskedBlend " + label, [&](Rng& rng) {
+      // The masked runs differ only in the export chosen and in the table drawn before the planes.
+      auto maskedPlanes = [&](Rng& rng, Masked op, const std::uint8_t* lut) {
         return planes(rng, [&](TestPlane& dst, TestPlane& mask, const std::uint8_t* s,
                                std::int32_t ss, int h) {
-          MaskedBlend(dst.first(), dst.stride(), mask.first(), mask.stride(), s, ss, width, h,
-                      nullptr);
+          CallMasked(op, dst, mask, s, ss, width, h, lut);
         });
+      };
+      ExpectPathsAgree(seed, "MaskedBlend " + label, [&](Rng& rng) {
+        return maskedPlanes(rng, Masked::kBlend, nullptr);
       });
       ExpectPathsAgree(seed, "MaskedBlend table " + label, [&](Rng& rng) {
         TestPlane lut(1024, 1);  // fenced: a read past entry 255 faults
         lut.FillRandom(rng);
-        return planes(rng, [&](TestPlane& dst, TestPlane& mask, const std::uint8_t* s,
-                               std::int32_t ss, int h) {
-          MaskedBlend(dst.first(), dst.stride(), mask.first(), mask.stride(), s, ss, width, h,
-                      lut.first());
-        });
+        return maskedPlanes(rng, Masked::kBlendTable, lut.first());
       });
       ExpectPathsAgree(seed, "MaskedFade " + label, [&](Rng& rng) {
-        return planes(rng, [&](TestPlane& dst, TestPlane& mask, const std::uint8_t* s,
-                               std::int32_t ss, int h) {
-          MaskedFade(dst.first(), dst.stride(), mask.first(), mask.stride(), s, ss, width, h);
-        });
+        return maskedPlanes(rng, Masked::kFade, nullptr);
       });
     }
   }
